uart_tool leaves a scenario's log short of facts when something goes wrong. Failures of its serial calls do not name the device. `show-held` ends the same way whether the expected setting appeared or its wait ran out, and treats any lock error as a free device. A driver that accepts `base` or `low-latency` and drops the value goes unremarked, and an unreadable latency timer is omitted or blamed on an unrelated error. Please have the error stream say what happened, and to which device. The printed settings line should stay the same, and surprises that are not failures should keep status 0.

This tool runs inside a guest, so its error stream is probably most of what remains when a scenario goes wrong. Today that stream says little. `serial_settings` fails with the text "TIOCGSERIAL", `set_serial_settings` with "TIOCSSERIAL" and `show` with "tcgetattr", each followed by the system's error text. None of them says which device was asked. A scenario that handles both ends of a line has two devices, and the message does not tell them apart.

The larger gap is in `wait_until_held`. Once `flock` reports `EWOULDBLOCK`, the inner loop sleeps 10 ms at a time, up to 500 times, until `settled()` is true. The function then returns in the same way whether the flag appeared or the loop ran out. A reader who sees `low_latency=0` cannot tell that the tool waited five seconds for the flag and gave up.

Take `show-held /dev/ttyUSB0` on a held port whose driver never shows the flag, with the line at 230400 8E1 and a latency timer of 16. Under the present code the output is "230400 8E1 none low_latency=0 latency_timer=16" and the error stream is empty. With the change, standard output holds the same line and the status is still 0. The error stream also says "uart_tool: note: /dev/ttyUSB0 is held, but its low-latency flag did not come on in 5 seconds".

I do not want to turn that case into a failure. The comment above the function expects drivers where the flag never comes, and it accepts the settings a few seconds after the lock. So I need a second kind of message beside `fail`: one that writes to the error stream and lets the command go on. A small `note` function does this, and its fixed prefix "uart_tool: note:" lets a log reader separate such lines from real failures. Standard output is the wrong place for them, because the header comment promises one line there and scenarios probably compare it.

The wait result has to be remembered and not asked for again after the loop. If I called `settled()` a second time to decide on the note, a program that reached the link speed and then moved on could make the second answer false, and the note would claim something untrue. A `seen` variable that holds the latest answer avoids this. It also adds one check after the last sleep, which the present loop lacks, so a flag that appears during those final 10 ms is not reported as absent.

The condition on `flock` hides another case. It tests for a non-zero result and `EWOULDBLOCK` together, so any other error falls through to the unlock and the 100 ms sleep, as if the device were free. After 600 tries the tool then says "nobody took the device: Connection timed out", which is the wrong cause. I prefer to fail on such an error at once with the error that `flock` gave. Retrying for a minute is unlikely to help, and the lock attempt is non-blocking, so contention already has its own error code.

The genuine timeout also deserves more detail. For `/dev/ttyS1` at 9600 8N1 without the flag, the present text is "uart_tool: nobody took the device: Connection timed out". The new text is "uart_tool: nobody took /dev/ttyS1 in 60 seconds, its settings are 9600 8N1 none low_latency=0: Connection timed out". The settings help to show whether anything ever configured the line. To get them I move the text that `show` builds into `settings_text`, so both uses share one format. It has to run before `errno` is set to `ETIMEDOUT`, because its own calls may change `errno`. If reading the settings fails at that point, that failure is reported in place of the timeout, still with status 1, and it names the device.

Setting values has a similar silence. The comment on the wait says that cdc-acm accepts the low-latency flag but never keeps it, yet `low-latency DEVICE on` on such a port ends without a word. I read the settings back after `TIOCSSERIAL` and note a `baud_base` or low-latency flag that differs from what was given. For `/dev/ttyACM0` the line becomes "uart_tool: note: /dev/ttyACM0 has low_latency=0 although the driver accepted the opposite". The check belongs in `set_serial_settings`, since both commands go through it. I compare just these two values, because they are what the commands change and a driver may well report other fields in its own way.

The read-back costs one more `TIOCGSERIAL`, which can fail if the device disappears in between. That would now end the command with status 1. I accept this, because the same call on the same descriptor has just succeeded, and a port that vanishes during its setup is worth reporting.

The latency timer has two defects of its own. When `fopen` fails for any reason, `latency_timer` returns an empty string, so a timer that exists but cannot be opened looks like a UART without one. Only `ENOENT` means that the file is absent, so other errors get a note and the printed line stays as it is. The second defect is the `fail` after `fscanf`. Text that is not a number sets no `errno`, so the message can carry an older error. After a held lock, that could be the `EWOULDBLOCK` from `flock`.

I clear `errno` before the read and save it before `fclose`, which may overwrite it. If the read set no error, I report `EBADMSG`, which describes content that cannot be understood. A real read error keeps its own code. The successful path still returns the same " latency_timer=" text.

A test should pin down that standard output and status 0 are unchanged for `show`, and for `show-held` when the flag appears, with nothing on the error stream in either case. It should also hold a device with a lock, never turn the flag on, and expect the note together with the usual line. A scenario that merges the two streams would now see an extra line in the surprising cases, so any such comparison still has to be checked. The header comment should describe the notes as well, since a scenario's author will look there first.

@@ -12,6 +12,11 @@
 // converter), and ends with status 0, or
 // names the failure on the error stream and ends with status 1. Built static, so that the
 // guest needs no libraries for it.
+//
+// What does not stop a command but may surprise its caller is a line on the error stream that
+// starts with "uart_tool: note:"; the printed line and the status stay as they are. Noted are
+// a setting that the driver did not keep, a wait for the holder's settings that ran out, and
+// a latency timer that is there but cannot be opened.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -39,20 +44,34 @@
     std::exit(1);
 }
 
+// Tells the error stream of something unexpected that does not stop the command.
+void note(const std::string& what) {
+    std::fprintf(stderr, "uart_tool: note: %s\n", what.c_str());
+}
+
 UniqueFd open_device(const char* path) {
     UniqueFd fd(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) fail(std::string("open ") + path);
     return fd;
 }
 
-serial_struct serial_settings(int fd) {
+serial_struct serial_settings(int fd, const char* path) {
     serial_struct settings{};
-    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) fail("TIOCGSERIAL");
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) fail(std::string("TIOCGSERIAL on ") + path);
     return settings;
 }
 
-void set_serial_settings(int fd, serial_struct settings) {
-    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) fail("TIOCSSERIAL");
+// A driver may accept a setting and not keep it, so the settings are read back, and a clock
+// or low-latency flag that differs from the one given is noted.
+void set_serial_settings(int fd, const char* path, serial_struct settings) {
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) fail(std::string("TIOCSSERIAL on ") + path);
+    const serial_struct kept = serial_settings(fd, path);
+    if (kept.baud_base != settings.baud_base)
+        note(std::string(path) + " has baud_base " + std::to_string(kept.baud_base) +
+             " although the driver accepted " + std::to_string(settings.baud_base));
+    if (((kept.flags ^ settings.flags) & ASYNC_LOW_LATENCY) != 0)
+        note(std::string(path) + " has low_latency=" + ((kept.flags & ASYNC_LOW_LATENCY) != 0 ? "1" : "0") +
+             " although the driver accepted the opposite");
 }
 
 // A USB converter's latency timer as its driver shows it in sysfs (" latency_timer=16"), or
@@ -61,20 +80,33 @@
     const char* slash = std::strrchr(path, '/');
     const std::string name = slash ? slash + 1 : path;
     std::FILE* file = std::fopen(("/sys/bus/usb-serial/devices/" + name + "/latency_timer").c_str(), "r");
-    if (!file) return "";
+    if (!file) {
+        // Only a missing file means a port without the timer.
+        if (errno != ENOENT) note("opening the latency timer of " + name + ": " + std::strerror(errno));
+        return "";
+    }
     int milliseconds = -1;
+    errno = 0;
     const bool read = std::fscanf(file, "%d", &milliseconds) == 1;
+    // Text that is not a number sets no errno, and fclose may change the one of a failed read.
+    const int error = errno != 0 ? errno : EBADMSG;
     std::fclose(file);
-    if (!read) fail("reading the latency timer of " + name);
+    if (!read) {
+        errno = error;
+        fail("reading the latency timer of " + name);
+    }
     return " latency_timer=" + std::to_string(milliseconds);
 }
 
+std::string settings_text(int fd, const char* path) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) fail(std::string("tcgetattr on ") + path);
+    const bool low_latency = (serial_settings(fd, path).flags & ASYNC_LOW_LATENCY) != 0;
+    return tamrixisp::describe_line(line) + " low_latency=" + (low_latency ? "1" : "0") + latency_timer(path);
+}
+
 void show(int fd, const char* path) {
-    termios line{};
-    if (::tcgetattr(fd, &line) != 0) fail("tcgetattr");
-    const bool low_latency = (serial_settings(fd).flags & ASYNC_LOW_LATENCY) != 0;
-    std::printf("%s low_latency=%d%s\n", tamrixisp::describe_line(line).c_str(), low_latency ? 1 : 0,
-                latency_timer(path).c_str());
+    std::printf("%s\n", settings_text(fd, path).c_str());
 }
 
 bool at_link_speed(int fd) {
@@ -87,20 +119,30 @@
 // seconds after the lock, where the flag never comes), the settings are the flasher's. A
 // driver that accepts the flag but never keeps it (cdc-acm) is waited for until the line runs
 // at the link's speed instead (flagged false).
-void wait_until_held(int fd, bool flagged) {
-    const auto settled = [fd, flagged] {
-        return flagged ? (serial_settings(fd).flags & ASYNC_LOW_LATENCY) != 0 : at_link_speed(fd);
+void wait_until_held(int fd, const char* path, bool flagged) {
+    const auto settled = [fd, path, flagged] {
+        return flagged ? (serial_settings(fd, path).flags & ASYNC_LOW_LATENCY) != 0 : at_link_speed(fd);
     };
     for (int tries = 0; tries < 600; ++tries) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            for (int waits = 0; waits < 500 && !settled(); ++waits) ::usleep(10000);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) fail(std::string("flock on ") + path);
+            bool seen = settled();
+            for (int waits = 0; waits < 500 && !seen; ++waits) {
+                ::usleep(10000);
+                seen = settled();
+            }
+            if (!seen)
+                note(std::string(path) + " is held, but " +
+                     (flagged ? "its low-latency flag did not come on" : "its line did not reach 230400 baud") +
+                     " in 5 seconds");
             return;
         }
         ::flock(fd, LOCK_UN);
         ::usleep(100000);
     }
+    const std::string left = settings_text(fd, path);
     errno = ETIMEDOUT;
-    fail("nobody took the device");
+    fail(std::string("nobody took ") + path + " in 60 seconds, its settings are " + left);
 }
 
 }  // namespace
@@ -116,20 +158,20 @@
     }
     if (command == "base" && argc == 4) {
         const auto fd = open_device(argv[2]);
-        auto settings = serial_settings(fd.get());
+        auto settings = serial_settings(fd.get(), argv[2]);
         settings.baud_base = std::atoi(argv[3]);
-        set_serial_settings(fd.get(), settings);
+        set_serial_settings(fd.get(), argv[2], settings);
     } else if (command == "low-latency" && argc == 4) {
         const auto fd = open_device(argv[2]);
-        auto settings = serial_settings(fd.get());
+        auto settings = serial_settings(fd.get(), argv[2]);
         settings.flags = std::strcmp(argv[3], "on") == 0 ? settings.flags | ASYNC_LOW_LATENCY
                                                           : settings.flags & ~ASYNC_LOW_LATENCY;
-        set_serial_settings(fd.get(), settings);
+        set_serial_settings(fd.get(), argv[2], settings);
     } else if (command == "show" && argc == 3) {
         show(open_device(argv[2]).get(), argv[2]);
     } else if ((command == "show-held" || command == "show-held-unflagged") && argc == 3) {
         const auto fd = open_device(argv[2]);
-        wait_until_held(fd.get(), command == "show-held");
+        wait_until_held(fd.get(), argv[2], command == "show-held");
         show(fd.get(), argv[2]);
     } else {
         std::fprintf(stderr, "usage: uart_tool base|low-latency|show|show-held|show-held-unflagged DEVICE [VALUE]\n");
